When a launch request names a path-like variable such as PATH more than once, the new process gets the first value twice and the later values are lost. A value is also lost when the starting environment holds the key in two spellings: the merge can take the value of Path and then overwrite PATH with it. The new process should see every value the request gives for a variable, in request order, followed by the value being replaced, so that programs and libraries are found. Variables that differ only in case stay separate. Fewer key-comparison trace lines are fine.

The loop in build_environment handles the request one entry at a time. A plain entry goes straight to put, while a path-like entry is first merged through GenerateAdditiveString, which receives the key, the whole request->environment and the vector built so far. What it does not receive is the entry that the loop is looking at. It is told only the key, and it has to find an entry for that key in each list itself.

That is where values go missing. GenerateAdditiveString joins at most one entry per list, and find_entry, which probably serves that lookup, returns the first entry whose key matches. So when the loop reaches the second PATH entry of a request, the merge picks up the first one again. The second value is never read, and the first value is put in front of a value that already contains it.

Take a base of PATH=/c and a request of PATH=/a followed by PATH=/b. Under the present lines the first iteration produces PATH=/a:/c. The second iteration finds PATH=/a in the request and PATH=/a:/c in the vector, so it produces PATH=/a:/a:/c. The directory /b is gone, without any error. With the new code the result is PATH=/a:/b:/c.

The same choice of the first match causes a second loss on the base side. TestKeys ignores case, but put compares keys with case. If the base holds Path=/x before PATH=/y and the request gives PATH=/a, the merge takes the inherited value from Path, and put then replaces the PATH entry. The new process gets PATH=/a:/x, and /y is lost. The merge should start from the entry that put is about to overwrite, which gives PATH=/a:/y.

The smallest repair would hand the merge a one-entry list holding only the current entry. Nothing would be lost from the request then, but each later entry would go in front of the earlier one, giving /b:/a:/c. GenerateAdditiveString already writes values in the order of its lists, so I want request order to hold inside the request as well. Someone who lists /a before /b most likely expects /a to be searched first.

So I merge a variable once, at its first entry in the request. merge_additive walks the request from that index, collects every entry of the same variable, and appends the inherited value at the end. When the loop meets a later entry of that variable, merged_earlier recognises it and the loop moves on. This also means one allocation per variable instead of one per repeated entry.

I leave the contract of GenerateAdditiveString alone. It is exported, and the tests call it directly with three lists and check its return value, so teaching it to gather repeats would change results for callers outside the launch. It keeps its lookup and its allocation. Only the writing of the joined text moves into ValueJoiner, which both merges use, so the rule that an entry without '=' adds no empty element stays in one place.

For the inherited side, EnvironmentVector gets inherited_for. It asks index_of for the exact key first, which is the same lookup that put uses, so the two cannot disagree about which entry is being replaced. Only when there is no exact match does it fall back to find_entry and accept another spelling. That fallback keeps an existing result: a request of Path=/a over a base of PATH=/c still yields a separate Path=/a:/c and leaves PATH as it was.

Within the request, I group by exact spelling. On this platform PATH and Path are two variables, and put already treats them so. Consider Path=/b followed by PATH=/a over a base of PATH=/c. At present the second step finds Path=/b first in the request and PATH=/c in the vector, so it writes PATH=/b:/c and /a disappears. The new lines write Path=/b:/c and then PATH=/a:/c. In the opposite order, Path falls back to the PATH entry as already merged and becomes /b:/a:/c.

Entries without '=' need care. The existing rule is that a bare PATH is merged with the base value and does not remove the key, and I keep that: PATH over PATH=/c still gives PATH=/c. A bare PATH followed by PATH=/a over the same base gives PATH=/c today, because the bare entry is found first both times. It now gives PATH=/a:/c. If neither the request nor the vector offers anything for the key, merge_additive returns the bare entry itself and put finds nothing to remove, so no empty PATH appears.

The size of the merged text follows from how I count. Each entry contributes strlen from its '=' onwards, so the '=' of each value pays for the ':' that may precede it, and an entry without a value contributes zero. The key, one '=' and the null are added once. For /a, /b and /c under PATH that is 6 plus 9, or 15 bytes, and PATH=/a:/b:/c needs 14 with its null. Because the memory comes from request->arena directly, adopt is no longer needed here, and a null result still makes build_environment return false.

Some surrounding pieces change as a consequence. put now separates finding from changing, with the lookup in index_of, and its three outcomes (replace, append, remove) stay as they are, including the memmove that carries the terminating null. The merge takes the key straight from the entry, so the 256-byte buffer and kMergeKeySize have no use left. The number of puts never exceeds the number of request entries, so the vector's allocation of length + additions + 1 remains sufficient. The request->searchPath assignment still runs after the loop and so sees the merged value.

One side effect shows in the debug trace. TestKeys and GetKey write trace lines, and the new merge compares spellings directly, so a launch with a path-like entry writes fewer of those lines. The direct calls to the exported functions trace as before. I consider that acceptable, since the count already depends on how many variables the environment happens to hold.

The tests should pin the final envp and not the steps. The essential cases are a key given twice with and without a base value, which should end in /a:/b:/c and /a:/b, and a base with Path ahead of PATH. I would also cover a bare key before a valued one, a bare key repeated with no base value, and a single Path over PATH to protect the fallback. A plain key given twice should still end with its last value, because only path-like keys accumulate.

@@ -1,4 +1,4 @@
-// Keys of key=value entries, the merge that puts a request's path-like value in front of the inherited
+// Keys of key=value entries, the merge that puts a request's path-like values in front of the inherited
 // one, and the environment of a new process, built in the launching thread.
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +10,14 @@
 extern char** environ;
 
 namespace {
-// Keys whose values are merged with the base value instead of replacing it. They are matched
-// through TestKeys, so without regard to case.
+// Keys whose values are merged with the base value instead of replacing it, and with each other
+// when a request repeats the key. They are matched through TestKeys, so without regard to case.
 constexpr const char* kAdditiveKeys[] = {"PATH", "LIBPATH", "CLASSPATH", "SHLIB_PATH", "LD_LIBRARY_PATH"};
 // GetKey keeps at most size - 2 characters, so keys are compared on their first 1022 characters.
-// Merge keys keep 254.
 constexpr size_t kTestKeySize = 1024;
-constexpr size_t kMergeKeySize = 256;
-
-// The first entry of a list whose key is `key`, or null.
+
+// The first entry of a list whose key is that of `key` (a key alone or a whole entry) without
+// regard to case, or null.
 char* find_entry(const char* key, char** list) {
     for (char** entry = list; *entry != nullptr; ++entry)
         if (TestKeys(key, *entry) == 0) return *entry;
@@ -28,6 +27,26 @@
 bool is_additive(const char* entry) {
     for (const char* key : kAdditiveKeys)
         if (TestKeys(entry, key) == 0) return true;
+    return false;
+}
+
+// The length of an entry's key: up to the first '=', or the whole entry when there is none.
+size_t key_length(const char* entry) {
+    return strcspn(entry, "=");
+}
+
+// Whether two entries name the same variable of the new process. Unlike TestKeys, this compare
+// respects case.
+bool same_variable(const char* first, const char* second) {
+    size_t length = key_length(first);
+    return length == key_length(second) && memcmp(first, second, length) == 0;
+}
+
+// Whether an entry before request[index] names the same variable, so that its merge has taken the
+// value of request[index] along.
+bool merged_earlier(char* const* request, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (same_variable(request[i], request[index])) return true;
     return false;
 }
 
@@ -47,32 +66,92 @@
     EnvironmentVector(char** vector, size_t length) : vector_(vector), length_(length) {}
 
     void put(char* entry) {
-        // The key length runs up to the first '=', or is the whole entry when there is none.
-        size_t keyLength = strcspn(entry, "=");
-        for (size_t i = 0; i < length_; ++i) {
-            // An existing entry matches only with '=' right after the same prefix, so "PATHX=1"
-            // never matches key "PATH". Unlike TestKeys, this compare respects case.
-            if (strncmp(vector_[i], entry, keyLength) != 0 || vector_[i][keyLength] != '=') continue;
-            if (entry[keyLength] == '=') {
-                vector_[i] = entry;
-            } else {
-                // Moving length_ - i pointers shifts the terminating null as well. For example,
-                // removing index 1 of 3 moves entry 2 and the null.
-                memmove(vector_ + i, vector_ + i + 1, (length_ - i) * sizeof(char*));
-                --length_;
-            }
-            return;
+        size_t keyLength = key_length(entry);
+        size_t index = index_of(entry, keyLength);
+        if (entry[keyLength] != '=') {
+            // Removing a key that is not present changes nothing.
+            if (index == length_) return;
+            // Moving length_ - index pointers shifts the terminating null as well. For example,
+            // removing index 1 of 3 moves entry 2 and the null.
+            memmove(vector_ + index, vector_ + index + 1, (length_ - index) * sizeof(char*));
+            --length_;
+        } else if (index < length_) {
+            vector_[index] = entry;
+        } else {
+            vector_[length_++] = entry;
+            vector_[length_] = nullptr;
         }
-        // Removing a key that is not present changes nothing.
-        if (entry[keyLength] != '=') return;
-        vector_[length_++] = entry;
-        vector_[length_] = nullptr;
+    }
+
+    // The entry whose value a merge of `entry` continues: the one put would replace, or else the
+    // first whose key differs only in case. Null when there is neither.
+    char* inherited_for(const char* entry) const {
+        size_t index = index_of(entry, key_length(entry));
+        return index < length_ ? vector_[index] : find_entry(entry, vector_);
     }
 
   private:
+    // The index of the entry with the key of `entry`, or length_ when there is none.
+    size_t index_of(const char* entry, size_t keyLength) const {
+        size_t i = 0;
+        // An existing entry matches only with '=' right after the same prefix, so "PATHX=1"
+        // never matches key "PATH". Unlike TestKeys, this compare respects case.
+        while (i < length_ && (strncmp(vector_[i], entry, keyLength) != 0 || vector_[i][keyLength] != '='))
+            ++i;
+        return i;
+    }
+
     char** vector_;
     size_t length_;
 };
+
+// Writes "key=" and then the values of the entries it is given, with ':' between them. The text must
+// have room for all of it and the terminating null.
+class ValueJoiner {
+  public:
+    ValueJoiner(char* text, const char* key, size_t keyLength) {
+        memcpy(text, key, keyLength);
+        out_ = stpcpy(text + keyLength, "=");
+    }
+
+    void add(const char* entry) {
+        const char* equals = strchr(entry, '=');
+        if (equals == nullptr) return; // an entry without a value adds nothing, not an empty element
+        if (wroteValue_) out_ = stpcpy(out_, ":");
+        out_ = stpcpy(out_, equals + 1);
+        wroteValue_ = true;
+    }
+
+  private:
+    char* out_;
+    bool wroteValue_ = false;
+};
+
+// One entry for the variable of request[first]: the values of all its entries from there on, in the
+// request's order, and then the value of `inherited`, which may be null. Null when memory ran out.
+char* merge_additive(char* const* request, size_t first, const char* inherited, Arena& arena) {
+    const char* key = request[first];
+    size_t keyLength = key_length(key);
+    // The key, '=' and the null. Each value is counted with its own '=', which makes room for a ':'.
+    size_t size = keyLength + 2;
+    bool hasValue = false;
+    for (char* const* entry = request + first; *entry != nullptr; ++entry) {
+        if (!same_variable(*entry, key)) continue;
+        size += strlen(*entry + keyLength);
+        hasValue = hasValue || (*entry)[keyLength] == '=';
+    }
+    // Nothing to merge: the bare key stays one, and does not become an empty value.
+    if (!hasValue && inherited == nullptr) return request[first];
+    if (inherited != nullptr) size += strlen(inherited + key_length(inherited));
+
+    char* text = arena.allocate_array<char>(size);
+    if (text == nullptr) return nullptr;
+    ValueJoiner joiner(text, key, keyLength);
+    for (char* const* entry = request + first; *entry != nullptr; ++entry)
+        if (same_variable(*entry, key)) joiner.add(*entry);
+    if (inherited != nullptr) joiner.add(inherited);
+    return text;
+}
 
 // Returns the text after "PATH=" in the first entry that starts exactly so (case counts), or null
 // when there is none.
@@ -140,17 +219,11 @@
     // 12, and "PATH=a:b" with its null takes 9.
     auto* text = static_cast<char*>(malloc(total));
     if (text == nullptr) return 0;
-    char* out = stpcpy(stpcpy(text, key), "=");
-    bool wroteValue = false;
+    ValueJoiner joiner(text, key, strlen(key));
     // Values follow the order of the lists, so request PATH=/opt/bin before base PATH=/usr/bin
     // gives PATH=/opt/bin:/usr/bin.
-    for (char* entry : found) {
-        const char* equals = entry != nullptr ? strchr(entry, '=') : nullptr;
-        if (equals == nullptr) continue; // an entry without a value adds nothing, not an empty element
-        if (wroteValue) out = stpcpy(out, ":");
-        out = stpcpy(out, equals + 1);
-        wroteValue = true;
-    }
+    for (char* entry : found)
+        if (entry != nullptr) joiner.add(entry);
     *merged = text;
     return 1;
 }
@@ -175,14 +248,14 @@
             vector.put(entry);
             continue;
         }
-        char key[kMergeKeySize];
-        char* merged = nullptr;
-        GetKey(entry, key, sizeof key);
-        // GenerateAdditiveString fails only when memory runs out, and that fails the whole build.
-        if (GenerateAdditiveString(key, request->environment, envp, nullptr, &merged) == 0) return false;
-        // The arena takes the merged string, so it is freed with the request.
-        if (merged != nullptr && !request->arena.adopt(merged)) return false;
-        vector.put(merged != nullptr ? merged : entry);
+        // A repeated key is merged once, at its first entry, with the values of all its entries.
+        if (merged_earlier(request->environment, i)) continue;
+        // The merged string lives in the arena, so it is freed with the request. The merge fails only
+        // when memory runs out, and that fails the whole build.
+        char* merged =
+            merge_additive(request->environment, i, vector.inherited_for(entry), request->arena);
+        if (merged == nullptr) return false;
+        vector.put(merged);
     }
     request->envp = envp;
     // The search path points into envp's own PATH entry as it stands after the merges, or is null
